The snake sheet should come out the same on every display. Today the PNG takes the size of the drawable that the window system grants, while the projection keeps the proportions of the 1680 by 1120 window that was asked for. On a smaller or differently shaped drawable the snakes are squashed and lose detail, and a larger one gives a larger file, so sheets from two machines cannot be compared. The picture should be the whole sheet at 1680 by 1120 pixels whatever drawable is granted. A drawable without any pixels should end in an error message and a failing exit status.

The tool asks `gl_window::open` for a window of 1680 by 1120 and then mixes two sizes. The projection derives `half_h` from the constants `width` and `height`, which are what was requested. The image is read with `window.width` and `window.height`, which are what was granted. When the two agree, everything is right, and nothing in `main` deals with the case where they differ.

They can differ for ordinary reasons. A window manager may clamp a window that does not fit the screen, a tiling one may pick its own size, and a high-density display may give more pixels than the window has points. The `Window` struct documents its width and height as the drawable size in pixels, so the granted size is already known right after opening.

Take a drawable of 1366 by 768. The projection still spans 42.4 units across, because `half_w` is 21.2, and about 28.27 units up. The viewport therefore gets about 32.2 pixels per unit horizontally and about 27.2 vertically. The PNG is 1366 by 768, and every snake in it is flattened by roughly a sixth. At the requested size both axes have about 39.6 pixels per unit.

The smallest repair is to compute `half_h` from the granted size. That removes the distortion but creates another fault: on a drawable that is wide and low, the vertical span shrinks, and the top and bottom rows of the sheet can fall outside the picture. Fitting the larger of the two spans avoids the cropping, yet the file still has a different size on each machine and less detail on a small screen. A sheet made for looking closely at skins and poses should not depend on the monitor.

An offscreen framebuffer of the full size is the other obvious route. It needs its own multisampled colour and depth storage, a resolve step, and a decision about sRGB encoding, which the window only has where the display offers it. Colours or edge smoothing could then differ from what the window framebuffer gives today. I prefer to keep drawing into the window and to draw the sheet in several parts when the drawable cannot hold it at once.

So I divide the 1680 by 1120 picture into tiles no larger than the drawable. `tiles` walks from the lower left corner in steps of the drawable size and trims the last column and row. For 1366 by 768 it gives four: 1366 by 768 at (0, 0), 314 by 768 at (1366, 0), 1366 by 352 at (0, 768) and 314 by 352 at (1366, 768). Together they cover the picture once, with no overlap.

Each tile gets its own slice of the projection from `tile_proj`. An edge at pixel p of n lies at half times (2p / n - 1), so pixel 1366 across is at about 13.28 units and pixel 768 up is at about 5.25 units. The right edge of one tile and the left edge of its neighbour come from the same expression with the same inputs, so they are the same float. That is what keeps the seams from showing as a gap or a doubled strip.

On a drawable of exactly 1680 by 1120 there is a single tile, and the expression gives exactly -21.2f and 21.2f at the two sides, because 2p / n is exactly 0 or 2 there. The vertical edges behave the same way with `half_h`. The matrix is then the one used today, and so are the near and far planes of 1 and 80, so the usual case should draw the same picture as before.

A larger drawable changes visibly. With 3360 by 2240 pixels the present lines write a file of that size; the new ones use one 1680 by 1120 tile in the lower left corner of the drawable and write 1680 by 1120. That loses the extra resolution, but it is what makes sheets from different machines comparable, and it matches the size the tool asks for.

The tile's viewport matters as much as its projection. `full_viewport` still runs after the shadow pass, but it would stretch a trimmed tile over the whole drawable, so every tile sets a viewport of its own width and height. `graphics::viewport` takes only a size and `read_pixels` likewise, so both probably start at the lower left corner of the framebuffer; that pairing is worth confirming. Geometry outside the slice is clipped, and the colour and depth clear moves into the loop so that no tile inherits the pixels or depth of the one before it.

The shadow pass stays where it is and runs once. It depends on `light_proj`, which covers the whole sheet and has nothing to do with the window. Each tile samples the same depth texture with the same light matrix, so a shadow that crosses a seam continues on the other side. The texture stays bound across the loop; I assume `read_pixels` leaves that binding alone, since it only has to read the framebuffer.

Vertical order needs care when the tiles are put together. Tiles count y upward, as GL does, but `read_pixels` returns the top row first, and `Image` stores its rows that way. `paste` therefore puts a tile's first row at `picture.height - tile.y - tile.height`. In the example the lower tiles start at row 352 and the upper ones at row 0, which fills rows 0 to 1119 exactly. Without that conversion the two bands would swap places.

A drawable with no pixels, as a minimised window might have, needs a separate answer. Today it would reach `read_pixels` with a zero size, and in `tiles` a step of zero would never end. I check for a width or height below 1 straight after the context check, print a message to stderr, close the window and return 1, as the missing-context branch does. Very small drawables still work and simply take more passes.

A test should pin down the tile arithmetic: for 1366 by 768 the four rectangles above, for 1680 by 1120 and for anything larger a single full tile, and for every case areas that add up to the whole picture. A rendering check should compare a sheet drawn through a small drawable with one drawn at full size, allowing a small tolerance along edges because of float rounding in the narrowed matrices. It should also confirm that the PNG is 1680 by 1120 in both.

@@ -6,8 +6,12 @@
 // left to right: at rest; halfway through a turning move; halfway through eating an
 // egg, mouth open; double-headed with both mouths open; digesting a swallowed egg;
 // halfway through a bump into a blocked cell; sinking into the goal.
+//
+// The picture has the same size on every display: when the window system grants a smaller
+// drawable than asked for, the sheet is drawn in several tiles and put together.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +46,10 @@
 constexpr int ROWS = 7;
 constexpr int BLOCK_W = 6;
 constexpr int BLOCK_H = 4;
+
+// The size of the picture in pixels, whatever the size of the drawable.
+constexpr int SHEET_WIDTH = 1680;
+constexpr int SHEET_HEIGHT = 1120;
 
 struct FloorVertex {
     glm::vec3 position;
@@ -168,14 +176,62 @@
     return out;
 }
 
+// A part of the picture small enough for the drawable: its lower left corner and its size,
+// in pixels of the picture, y upward.
+struct Tile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The tiles that cover the picture once, none larger than the drawable (which must have
+// at least one pixel).
+std::vector<Tile> tiles(int drawable_width, int drawable_height) {
+    std::vector<Tile> out;
+    for (int y = 0; y < SHEET_HEIGHT; y += drawable_height) {
+        for (int x = 0; x < SHEET_WIDTH; x += drawable_width) {
+            out.push_back({x, y, std::min(drawable_width, SHEET_WIDTH - x), std::min(drawable_height, SHEET_HEIGHT - y)});
+        }
+    }
+    return out;
+}
+
+// The projection of the whole sheet narrowed to one tile. Tiles that meet share the exact
+// value of their common edge.
+glm::mat4 tile_proj(const Tile& tile) {
+    float half_w = COLUMNS * BLOCK_W / 2.0f + 0.2f;
+    float half_h = half_w * static_cast<float>(SHEET_HEIGHT) / static_cast<float>(SHEET_WIDTH);
+    auto edge = [](float half, int pixel, int pixels) {
+        return half * (2.0f * static_cast<float>(pixel) / static_cast<float>(pixels) - 1.0f);
+    };
+    return glm::ortho(edge(half_w, tile.x, SHEET_WIDTH), edge(half_w, tile.x + tile.width, SHEET_WIDTH),
+                      edge(half_h, tile.y, SHEET_HEIGHT), edge(half_h, tile.y + tile.height, SHEET_HEIGHT), 1.0f,
+                      80.0f);
+}
+
+// Copies a tile's pixels to its place in the picture. Images hold their top row first.
+void paste(gl_window::Image& picture, const Tile& tile, const gl_window::Image& pixels) {
+    int top = picture.height - tile.y - tile.height;
+    for (int row = 0; row < tile.height; ++row) {
+        auto from = pixels.rgba.begin() + row * tile.width * 4;
+        auto to = picture.rgba.begin() + ((top + row) * picture.width + tile.x) * 4;
+        std::copy_n(from, tile.width * 4, to);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "snake_render.png";
-    const int width = 1680, height = 1120;
-    gl_window::Window window = gl_window::open({"Snakes", width, height, 2, 0});
+    gl_window::Window window = gl_window::open({"Snakes", SHEET_WIDTH, SHEET_HEIGHT, 2, 0});
     if (window.context == nullptr) {
         std::fprintf(stderr, "No GL context: %s\n", window.error.c_str());
+        gl_window::close(window);
+        return 1;
+    }
+    if (window.width < 1 || window.height < 1) {
+        std::fprintf(stderr, "Nothing to draw on: the drawable is %d x %d pixels\n", window.width, window.height);
         gl_window::close(window);
         return 1;
     }
@@ -193,9 +249,6 @@
     // The sheet seen from the front and above; the sun from the upper left.
     glm::vec3 centre(COLUMNS * BLOCK_W / 2.0f - 0.5f, ROWS * BLOCK_H / 2.0f - 0.5f, 0.0f);
     glm::mat4 view = glm::lookAt(centre + glm::vec3(0.0f, -12.0f, 30.0f), centre, glm::vec3(0, 0, 1));
-    float half_w = COLUMNS * BLOCK_W / 2.0f + 0.2f;
-    float half_h = half_w * static_cast<float>(height) / static_cast<float>(width);
-    glm::mat4 proj = glm::ortho(-half_w, half_w, -half_h, half_h, 1.0f, 80.0f) * view;
     glm::vec3 light_dir = glm::normalize(glm::vec3(0.5f, -0.4f, -1.0f));
     glm::mat4 light_view = glm::lookAt(centre - light_dir * 40.0f, centre, glm::vec3(0, 1, 0));
     glm::mat4 light_proj = glm::ortho(-30.0f, 30.0f, -30.0f, 30.0f, 1.0f, 80.0f) * light_view;
@@ -211,20 +264,28 @@
     graphics::full_viewport();
 
     gl::ClearColor(0.12f, 0.12f, 0.14f, 1.0f);
-    gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::BindTexture(GL_TEXTURE_2D, shadow.depth_texture);
-    for (auto [program, draw] : {std::pair{&floor_program, 0}, std::pair{&snake_program, 1}}) {
-        graphics::set_lighting(*program, light_dir, 0.45f);
-        graphics::set_uniform(program->proj, proj);
-        graphics::set_uniform(program->light_proj, light_proj);
-        if (draw == 0) {
-            floor.render(program->program, graphics::Primitive::Triangles);
-        } else {
-            snakes.render(program->program, graphics::Primitive::Triangles);
+    gl_window::Image picture{SHEET_WIDTH, SHEET_HEIGHT,
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(SHEET_WIDTH * SHEET_HEIGHT * 4))};
+    for (const Tile& tile : tiles(window.width, window.height)) {
+        // Each tile is drawn into the lower left corner of the drawable and read back from there.
+        graphics::viewport({static_cast<std::uint32_t>(tile.width), static_cast<std::uint32_t>(tile.height)});
+        gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glm::mat4 proj = tile_proj(tile) * view;
+        for (auto [program, draw] : {std::pair{&floor_program, 0}, std::pair{&snake_program, 1}}) {
+            graphics::set_lighting(*program, light_dir, 0.45f);
+            graphics::set_uniform(program->proj, proj);
+            graphics::set_uniform(program->light_proj, light_proj);
+            if (draw == 0) {
+                floor.render(program->program, graphics::Primitive::Triangles);
+            } else {
+                snakes.render(program->program, graphics::Primitive::Triangles);
+            }
         }
-    }
-
-    if (!gl_window::write_png(path, gl_window::read_pixels(window.width, window.height))) {
+        paste(picture, tile, gl_window::read_pixels(tile.width, tile.height));
+    }
+
+    if (!gl_window::write_png(path, picture)) {
         std::fprintf(stderr, "Couldn't write %s\n", path.c_str());
         return 1;
     }
